On the world selection screen, the rules for which worlds count and whether one is open are written out separately in locking, unlocking, focusing and pressing, so they can drift apart. Unlocking also depends on the due world's panel having been locked on arrival. If that panel is already open, the completion is lost, and with it the return of input.

State these rules once for the four uses, and make sure the completion still runs when the due world's panel is already open. Which worlds get locked, opened, focused or entered should otherwise stay as it is.

The screen asks the same two questions in several places. One is how many worlds it deals with, which is the smaller of the panel count and `NumberOfWorlds()`. The other is whether a given world is open, which means that its panel handle still resolves and that `IsLocked()` is false. `Awake` and `UnlockWorldIfNeeded` each compute the first answer with their own `std::min`. `FocusWorld` spells out the second answer twice, and `WorldButtonPressed` spells it out again in negated form, together with its own range check.

The duplication matters because these places have to agree. `Awake` locks the worlds whose unlock is still to be shown, and `UnlockWorldIfNeeded` later opens one of them. If the two ever count worlds differently, a world can be locked that the unlock search does not reach, or the search can reach a world that was never locked. The formulas match today, but nothing apart from careful reading keeps them matching.

There is also a concrete failure in the unlock path. `WorldPanel::Unlock` does nothing with its completion when the panel is not locked, and the present comment admits that the method relies on `Awake` having locked each such world. When that assumption fails, the method moves the completion into `Unlock` and returns, so the call at the bottom is skipped. The comment there says that the completion gives input back, so losing it leaves the player on a screen that no longer responds.

The assumption is about two moments in time, because the panel is locked on arrival while the progress is read again at the unlock. `GameDataManager` has `ReloadProgress`, which replaces the progress in use after an import, so the records can in principle change between the two. Whether an import can really happen while this screen is up still has to be checked. I do not want the return of input to hang on that answer, since testing the lock at the point of use is cheap.

An example shows the difference. Suppose there are three panels and three worlds, and world 1 is already marked as shown on arrival, so its panel stays open. The progress is then replaced by a record where world 1 is not marked and the last level of world 0 is finished. The present loop stops at `w` equal to 0, marks world 1, sets `_unlockedWorld` to 1, calls `Unlock` on an open panel and returns, so the completion never runs. Under the new lines `due` becomes 1, the same mark and the same `_unlockedWorld` are set, `IsLocked()` is false, and the completion runs at once.

The ordinary case gives the same result as before. With world 1 locked on arrival and the last level of world 0 finished, `due` is 1, the panel is locked, and `Unlock` takes the completion exactly as it does now. If worlds 1 and 2 are both due, the search still stops at 1 and world 2 keeps its lock. If no world is due, `due` ends at the world count and the completion runs directly.

I put the shared rules into three small functions in an unnamed namespace, which take the panel list as a parameter. Private member functions would read slightly shorter, but they would need declarations in the header, and nothing outside this source file has any use for them. `PanelOf` does the range check and resolves the handle, `IsOpen` builds on it, and `NumberOfWorldsShown` gives the count. `NumberOfWorldsShown` returns 0 when there is no game data, which is what the unlock method already does with its conditional.

That zero lets `Awake` drop its early return. The loop starts at world 1, so with a count of 0 its body does not run and `data` is never dereferenced. The same reasoning covers the unlock search, where `due` starts at 1 and the comparison with `worlds` comes before any use of `data`. With no panels or a single one, both loops are likewise skipped.

The two loops in `Awake` become one. The present comment insists that locking must follow marking, but this order only matters within a single world: the first loop writes the mark of world `w`, and the second reads the mark of that same world. Doing both steps for one world before moving to the next therefore gives the same locks. A world whose level 0 is finished is marked and skipped, while an unplayed world without a mark gets its padlock.

In `UnlockWorldIfNeeded` I separate finding the due world from opening it. The present loop mixes the search, two state changes, an early return and a `break`, and the reader has to work out which exits reach the final completion call. With the search finished first, the ending is a single choice: a locked panel takes the completion, and otherwise it runs directly. The search tests `UnlockWasShown()` before `LastLevelFinished`, in the same order as now, with `due - 1` standing for the predecessor.

Two orderings inside that method have to survive. The mark is still set before the animation starts, so leaving midway does not bring the same unlock up again. `_unlockedWorld` is still assigned before `Unlock` is called, because without a padlock the completion runs inside that call and already reads the value. In the newly covered case the direct completion also comes after the assignment, so it sees the due world there as well.

An alternative is to have `WorldPanel::Unlock` run the completion of an unlocked panel. That would change the stated contract of the panel, whose header says that it does nothing and calls no completion in that case, and other code or tests may depend on it. Testing `IsLocked()` in the manager respects that contract and keeps the change where the assumption is made. I also decided against locking the panel just before unlocking it, since a padlock appearing on an open world only to vanish would look like a fault.

`FocusWorld` and `WorldButtonPressed` change in form only. With panels 0 to 2 open and panel 3 locked, a last played world of 3 still gives 2, because `IsOpen` is false for 3 and the furthest open world is kept. Pressing world 3 is still refused, and so are -1 and 4, which `PanelOf` turns into a null panel. `AcceptsInput()` stays the first test for a press, and the comment there now refers to `IsOpen`, since a panel counts as open as soon as its unlock animation begins.

A test should pin down the repaired case above all: arrive with world 1 open, clear its mark in the progress while finishing the last level of world 0, call `UnlockWorldIfNeeded`, and expect the completion to run exactly once. Beside it, a case with a locked panel should confirm that the completion is still handed to the panel and does not run twice. Cases with two due worlds, with a missing panel and without game data would guard the rewritten search. For `Awake`, one played world next to one unplayed world is enough to show that a single pass locks just the second.

@@ -30,27 +30,48 @@
 
 namespace zorbin {
 
+namespace {
+
+using WorldPanels = std::vector<Handle<WorldPanel>>;
+
+// The worlds this screen deals with: those that are authored and have a place in the panel list.
+// A record or a panel beyond them changes nothing here. Without game data there are none.
+int NumberOfWorldsShown(const WorldPanels& panels, const GameDataManager* data) {
+    return data ? std::min(static_cast<int>(panels.size()), data->NumberOfWorlds()) : 0;
+}
+
+// Null for a number outside the list as well as for a panel that is missing or gone.
+WorldPanel* PanelOf(const WorldPanels& panels, int worldNum) {
+    if (worldNum < 0 || worldNum >= static_cast<int>(panels.size())) return nullptr;
+    return panels[static_cast<size_t>(worldNum)].Get();
+}
+
+// Whether the world can take the focus and be entered. A world without a panel is not open.
+bool IsOpen(const WorldPanels& panels, int worldNum) {
+    const WorldPanel* panel = PanelOf(panels, worldNum);
+    return panel && !panel->IsLocked();
+}
+
+}  // namespace
+
 void WorldSelectionManager::Awake() {
     Time::SetTargetFrameRate(60);
     Check::Null(_animator);
     if (_worldPanels.empty()) Log::Warning("WorldSelectionManager: no world panels");
     _gameDataManager = GameDataManager::Instance();
     GameDataManager* data = _gameDataManager;
-    // Without game data no panel gets locked.
-    if (!data) return;
-    // Only the authored worlds have panels; a record naming more changes nothing here.
-    const int worlds = std::min(static_cast<int>(_worldPanels.size()), data->NumberOfWorlds());
-    // A world already played (on another device, say) needs no unlock show.
+    // Without game data the count is 0 and no panel gets locked.
+    const int worlds = NumberOfWorldsShown(_worldPanels, data);
+    // World 0 is left out and stays open.
     for (int w = 1; w < worlds; ++w) {
         WorldDynamicData& world = data->WorldDynamicDataForCurrenctPlayer(w);
+        // A world already played (on another device, say) needs no unlock show and gets no lock.
         if (world.LevelData(0).IsFinished()) world.MarkUnlockWasShown();
-    }
-    // Must follow the loop above, so that worlds just marked get no lock. A world whose
-    // predecessor is finished but whose unlock is still to be shown is locked here too;
-    // UnlockWorldIfNeeded then opens it with the animation. World 0 is left out and stays open.
-    for (int w = 1; w < worlds; ++w)
-        if (!data->WorldDynamicDataForCurrenctPlayer(w).UnlockWasShown())
-            if (WorldPanel* panel = _worldPanels[static_cast<size_t>(w)].Get()) panel->Lock();
+        if (world.UnlockWasShown()) continue;
+        // A world whose predecessor is finished but whose unlock is still to be shown is locked
+        // here too; UnlockWorldIfNeeded then opens it with the animation.
+        if (WorldPanel* panel = PanelOf(_worldPanels, w)) panel->Lock();
+    }
 }
 
 void WorldSelectionManager::Start() { StartCoroutine(Present()); }
@@ -100,27 +121,30 @@
 // opens now and world 2 keeps its lock.
 void WorldSelectionManager::UnlockWorldIfNeeded(std::function<void()> completion) {
     GameDataManager* data = _gameDataManager;
-    const int worlds = data ? std::min(static_cast<int>(_worldPanels.size()), data->NumberOfWorlds()) : 0;
-    for (int w = 0; w + 1 < worlds; ++w) {
-        WorldDynamicData& next = data->WorldDynamicDataForCurrenctPlayer(w + 1);
-        if (next.UnlockWasShown() || !LastLevelFinished(w)) continue;
+    const int worlds = NumberOfWorldsShown(_worldPanels, data);
+    // World 0 has no predecessor and is open from the start, so the search begins at world 1.
+    int due = 1;
+    while (due < worlds &&
+           (data->WorldDynamicDataForCurrenctPlayer(due).UnlockWasShown() || !LastLevelFinished(due - 1)))
+        ++due;
+    WorldPanel* panel = nullptr;
+    if (due < worlds) {
         // Marked before the animation starts, so leaving the screen midway does not bring the same
         // unlock up again.
-        next.MarkUnlockWasShown();
+        data->WorldDynamicDataForCurrenctPlayer(due).MarkUnlockWasShown();
         // Set before the unlock, since without a padlock the completion runs inside the call and
         // already reads it.
-        _unlockedWorld = w + 1;
-        if (WorldPanel* panel = _worldPanels[static_cast<size_t>(w + 1)].Get()) {
-            // WorldPanel::Unlock drops the completion of a panel that is not locked, so this
-            // relies on Awake having locked each world whose unlock is still to be shown.
-            panel->Unlock(std::move(completion));
-            return;
-        }
-        break;
-    }
-    // Reached when no world is due or its panel is missing; the completion must still run, as it
-    // gives input back.
-    if (completion) completion();
+        _unlockedWorld = due;
+        panel = PanelOf(_worldPanels, due);
+    }
+    // WorldPanel::Unlock drops the completion of a panel that is not locked, so only a locked one
+    // is given it. When no world is due, or its panel is missing or already open, the completion
+    // must still run, as it gives input back.
+    if (panel && panel->IsLocked()) {
+        panel->Unlock(std::move(completion));
+    } else if (completion) {
+        completion();
+    }
 }
 
 // With panels 0 to 2 open and 3 locked, a last played world 1 gives 1, while 3 gives 2. Present
@@ -131,7 +155,7 @@
     if (panels == 0) return -1;
     int open = 0;
     for (int w = 0; w < panels; ++w)
-        if (const WorldPanel* p = _worldPanels[static_cast<size_t>(w)].Get(); p && !p->IsLocked()) open = w;
+        if (IsOpen(_worldPanels, w)) open = w;
     if (!_gameDataManager) return open;
     const int last = _gameDataManager->LastPlayedWorldNumForCurrentPlayer();
     if (last < 0 || last >= panels) {
@@ -139,8 +163,7 @@
                      " is not authored; the focus goes to world " + std::to_string(open));
         return open;
     }
-    const WorldPanel* p = _worldPanels[static_cast<size_t>(last)].Get();
-    return p && !p->IsLocked() ? last : open;
+    return IsOpen(_worldPanels, last) ? last : open;
 }
 
 void WorldSelectionManager::Focus(int worldNum) {
@@ -197,11 +220,9 @@
 }
 
 void WorldSelectionManager::WorldButtonPressed(int worldNum) {
-    // A panel reports itself unlocked as soon as its animation starts, so IsLocked alone would let
-    // a world be entered in the middle of its unlock.
-    if (!AcceptsInput() || worldNum < 0 || worldNum >= static_cast<int>(_worldPanels.size())) return;
-    const WorldPanel* panel = _worldPanels[static_cast<size_t>(worldNum)].Get();
-    if (!panel || panel->IsLocked()) return;
+    // A panel reports itself unlocked as soon as its animation starts, so IsOpen alone would let a
+    // world be entered in the middle of its unlock.
+    if (!AcceptsInput() || !IsOpen(_worldPanels, worldNum)) return;
     GoToLevelSelectionMenu(worldNum);
     AdManager::instance()->ShowYuanSheng();
 }
